The Load Combination test claims that a failed load changes nothing. However, its only invalid file stops right after the prefix, and only the variation is checked afterwards. Also cover a combined file cut off near its end, and check that the variation, position and header criteria survive, since a half-applied load would silently corrupt a search.

The test has two failing loads today. short.ser is only the 8-byte prefix, so the load fails before any criteria can be decoded, and missing.ser does not exist. After both, the test looks at the messages, at whiteMoves[0] being "d4" and at the size of posted. A loader that decoded straight into the live criteria and gave up halfway would pass all of this, because neither file contains a complete section. The position "Qd1" is checked only before the failures, and the header criteria are not checked at all.

The case that matters is a file whose early sections are valid and whose last one is not. The section readers are documented to leave their target partly filled on failure, with callers reading into a copy, and DecodeCriteriaFile promises that criteria stays as it was. I build the file with EncodeCriteriaFile for kHeaderSearch and kWithBoth, then remove its last byte. That is better than another handwritten byte string: it follows the real format, and only the end of the file is wrong. Its three parts all differ from what the session holds, so any leak is visible.

With the present lines, loading short.ser and missing.ser gives "Invalid search file." and "Error opening file.". With cut.ser loaded between them, the expected list has "Invalid search file." twice before "Error opening file.". The variation must still be "d4" and not "e4", the position "Qd1" and not "Kg1", and the event "Club Open" and not "City Open". I infer that the truncated file gets the same message as the short one, since both are search files that end too early.

The event is set before queen.ser is loaded, so the final header check also covers the successful position-only load. posted must still hold one entry, because none of the three failures may ask for an editor. Two comments speak of two failing files, so they have to change as well. I keep this in the existing test because the failed loads need the state that the successful load leaves behind.

@@ -119,6 +119,16 @@
     // This file is only the 8-byte prefix with no blocks after it, so it is rejected as an invalid
     // search file.
     files.Write("short.ser", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+    // This combined file lacks its last byte, so its earlier sections are valid and the load fails
+    // only at the end; none of its parts may reach the criteria.
+    search::SearchCriteria combined;
+    combined.header[search::HeaderField::kEvent] = "City Open";
+    chess::SetSanText(combined.variation.whiteMoves[0], "e4");
+    search::SetPositionEntry(combined.position.white[0], "Kg1");
+    std::string cut = search::EncodeCriteriaFile(search::kHeaderSearch, search::kWithBoth, combined);
+    cut.pop_back();
+    files.Write("cut.ser", cut);
+    Criteria().header[search::HeaderField::kEvent] = "Club Open";
     chess::SetSanText(Criteria().variation.whiteMoves[0], "d4");
     session->window.displayMode = kModePositionEdit;
     Command(kCmdLoadCombination, "queen.ser");
@@ -128,12 +138,17 @@
     EXPECT_EQ(posted, std::vector<int>{kCmdEditPosition});
 
     Command(kCmdLoadCombination, "short.ser");
+    Command(kCmdLoadCombination, "cut.ser");
     Command(kCmdLoadCombination, "missing.ser");
-    // Messages come in command order: the short file first, then the file that does not exist.
+    // Messages come in command order: the short file, the cut file, then the file that does not
+    // exist.
     EXPECT_EQ(session->platform.MessageTexts(),
-              (std::vector<std::string>{"Invalid search file.", "Error opening file."}));
+              (std::vector<std::string>{"Invalid search file.", "Invalid search file.",
+                                        "Error opening file."}));
     EXPECT_EQ(chess::SanView(Criteria().variation.whiteMoves[0]), "d4");
-    // Neither failed load posts an editor command, so only the one from the successful load
+    EXPECT_EQ(search::PositionEntryText(Criteria().position.white[0]), "Qd1");
+    EXPECT_EQ(Criteria().header[search::HeaderField::kEvent], "Club Open");
+    // None of the failed loads posts an editor command, so only the one from the successful load
     // remains.
     EXPECT_EQ(posted.size(), 1u);
 }
